Rounding errors show up on the chart axes. When the lower edge of the view lies on a tick, the first tick can come out one step too high: an edge of 0.8 or -0.3 with a step of 0.1 loses its own tick. Please make the first tick the one on the edge when the two differ only by rounding error, and never return a value below the edge.

The labels need the same care. A value that prints as zero should carry no minus sign, and a value that rounds up to eleven digits before the separator should be shown in scientific form.

FirstTick starts at a multiple of the decade near zero and walks towards ViewMin by adding or subtracting Step. Each addition rounds, and the errors pile up in Tick. With a step such as 0.1, which has no exact binary form, the walk ends up beside the decimal ticks instead of on them, and the comparison that ends it then decides on the last bit.

Take ViewMin 0.8, Step 0.1 and Power 1. Decade is 10, so the walk starts at 0. Eight additions of 0.1 give 0.7999999999999999, which is still below 0.8, so the loop adds once more and returns 0.8999999999999999. The tick at 0.8, exactly on the edge of the view, is lost and the axis begins one step late.

The negative branch has the same fault by a different route, because it compares ViewMin + Step with Tick. For ViewMin -0.3 and Step 0.1 that sum is -0.19999999999999998. Once Tick has reached -0.2 the condition is false, so the function returns -0.2 and never gets to -0.3. Repairing only the accumulation would therefore not be enough; the edge test itself needs some tolerance.

I replace both loops with one calculation: the distance from the start to ViewMin in steps, rounded up with std::ceil after subtracting a small slack. The tick is then the start plus that count times Step, so there is one multiplication and one addition instead of a chain of them. The count is negative when ViewMin lies below the start, and rounding up is the right direction for both signs, so the branch on the sign of ViewMin goes away. For 0.8 the quotient is 8, the count is 8 and the result is 0.8. For -0.3 the quotient is -2.9999999999999996, the count becomes -3, and the product is -0.30000000000000004.

That last value is a hair below the edge, which would break the promise that the first tick is at or above ViewMin. Taking the larger of ViewMin and the computed tick settles this, and -0.3 comes back as -0.3. The horizontal axis in ChartPaint uses an offset of 0 unless Tick is greater than FViewMinX, so a tick equal to the edge is something it already copes with.

The slack is a millionth of a step. It has to cover more than the last bit of the quotient, because the view limits carry their own rounding: near one million, neighbouring doubles are about 1e-10 apart, which is already about 1e-7 of a step of 0.001. A much tighter slack such as 1e-9 would miss ticks there. The price is that an edge genuinely above a tick by less than a millionth of a step now gets a tick at the edge, where it used to get the next one. That shift is far below a pixel at any sensible scale, so I accept it.

Very large values deserve a check, since the MaxSteps bound existed partly for them. With ViewMin 1e20 + 1, Step 0.1 and Power 1, the sum is already 1e20 as a double, the start is 1e20, the count is 0, and the result is 1e20 as today. No loop is left that could fail to advance, so the bound can go. I pass ViewMin as the first argument of std::max on purpose: when the count is not a number, as for an infinite ViewMin, the comparison is false and ViewMin itself is returned.

I also considered keeping the loops and only adding a tolerance to their conditions. That would fix the two examples, but the error would still grow with the number of steps, which the comment puts at up to 10 / 0.001, and the bound would have to stay. The closed form is shorter and has less to reason about.

FormatLabel has the other half of the problem, because it judges the raw value and not the value it prints. Ticks that are advanced by repeated addition, as the painting code probably does, can reach zero as something like -1.4e-16. With one decimal that prints as a zero with a minus sign. I set any value closer to zero than half of the last decimal to plain zero before formatting, so the sign disappears; real negative labels such as -0.1 keep theirs.

The switch to scientific form has a similar gap. With one decimal, 9999999999.97 is below 1e10 and takes the fixed branch, yet it prints with eleven digits before the separator. Adding the same half decimal before comparing with 1e10 sends it to the scientific branch, while 9999999999 with no decimals stays fixed. A negative Decimals leaves the precision to QLocale, so in that case the half is 0 and the comparison works as before. The low and high texts in ChartPaint go through this function too, so they follow the same two rules.

Tests should pin down FirstTick for 0.8 and -0.3 with a step of 0.1, an edge between ticks such as -0.25, which must still give -0.2, and the 1e20 case. The result should also be checked to be no less than ViewMin. For the labels I would test -1.4e-16 with one decimal, a small negative value that does not round to zero, and both sides of the ten-digit limit.

@@ -8,6 +8,32 @@
 #include <cstdio>
 
 namespace chart {
+
+namespace {
+
+// Share of a step by which a tick may fall short of the view edge and still
+// count as lying on it. Wide enough for the rounding errors in the view
+// limits, far too narrow to be seen.
+constexpr double EdgeSlack = 1e-6;
+
+// Whole steps from From to the first tick at or above To; negative when To
+// lies below From.
+double StepsUpTo(double From, double To, double Step)
+{
+    return std::ceil((To - From) / Step - EdgeSlack);
+}
+
+// Half a unit of the last printed decimal: anything closer to zero prints as
+// zero. A negative precision leaves the number of decimals to QLocale; the
+// result is then 0, which adjusts nothing.
+double HalfLastDecimal(int Decimals)
+{
+    if (Decimals < 0)
+        return 0;
+    return 0.5 * std::pow(10.0, -Decimals);
+}
+
+}  // namespace
 
 int RoundHalfEven(double Value)
 {
@@ -47,19 +73,13 @@
 double FirstTick(double ViewMin, double Step, double Power)
 {
     const double Decade = 10 * Power;
-    double Tick = std::trunc(ViewMin / Decade) * Decade;
-    // The start lies within one decade of ViewMin, so at most 10 / 0.001
-    // steps are needed; the bound also ends the walk where adding the step
-    // no longer changes a very large value.
-    constexpr int MaxSteps = 20000;
-    if (ViewMin >= 0) {
-        for (int i = 0; i < MaxSteps && Tick < ViewMin; ++i)
-            Tick += Step;
-    } else {
-        for (int i = 0; i < MaxSteps && ViewMin + Step <= Tick; ++i)
-            Tick -= Step;
-    }
-    return Tick;
+    const double Start = std::trunc(ViewMin / Decade) * Decade;
+    // Count the steps and multiply once: the rounding errors of repeated
+    // additions would add up and could skip a tick lying on the view edge.
+    const double Tick = Start + StepsUpTo(Start, ViewMin, Step) * Step;
+    // A tick accepted thanks to the slack may lie a hair below the edge.
+    // ViewMin comes first so that it is also the result if Tick is NaN.
+    return std::max(ViewMin, Tick);
 }
 
 int LabelDecimals(double Step)
@@ -77,7 +97,13 @@
 {
     QLocale Locale;
     Locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    if (std::fabs(Value) >= 1e10)
+    // Judge the value as it will be printed, not as it is stored: a tiny
+    // negative remainder must not become "-0", and a value that rounds up to
+    // eleven digits belongs in scientific form.
+    const double Half = HalfLastDecimal(Decimals);
+    if (std::fabs(Value) < Half)
+        Value = 0;
+    if (std::fabs(Value) + Half >= 1e10)
         return Locale.toString(Value, 'E', Decimals);
     return Locale.toString(Value, 'f', Decimals);
 }
